The button tests act on the machine with a single press or one scripted spin, and only the hold rows press a button twice. What one press leaves for a different button is therefore set up by hand instead of being played through. We want rows that can carry out several presses and spins in order, with cases for play then nudge, hold or Start, a trail held into the next play, a bonus stopped and played on, two nudges, and coins and cheats pressed in sequence. Please also cover the middle and right reel buttons where only the left is tested, and the upper cheat nudge counts.

Each row in these tables has one action, and that action is a member function of Machine or a spin built by playAt. The only exception is the local lambda `twice` in the hold and nudge test, which takes one handler and calls it two times. It exists for hold followed by cancel, and it cannot mix two different buttons or include a spin.

That limit matters because the machine's buttons mostly matter to each other. A play can win nudges that the reel buttons spend, offer a hold that they take, or start the bonus selector that the next Start press stops. When a row sets `m.cheatCount = 5` directly and then plays, it checks the play but not that the cheat button leaves the state the play expects. If a handler stopped leaving the right fields behind, a table that writes those fields itself could still pass.

I solve this with one helper, `inTurn`, that takes a list of actions and returns a single action which runs them in order on the same machine. The element type is `std::function<void(Machine&)>`, the type the `Case` rows already use for their `when` step. A pointer such as `&Machine::nudgel_Click` and the result of playAt both convert to it, so a list can hold either kind. The file already gets the needed types through test_support.h, so no new include is required.

The other option is to keep `twice` and write a lambda for each mixed sequence. That would leave two ways to express the same thing, and the lambdas would repeat the member call syntax in every row. Another option is to give `Case` a list of actions, but that type belongs to the shared support header and other tables probably use it. A helper local to this file is enough, and `twice` can go once its three rows say the same thing through `inTurn`. Those three rows keep their expected fields exactly.

playAt has to prepare its draws when its action runs, not when the row is built, or a second spin in a sequence would be scripted against the wrong generator state. The support header describes a script as applying to the next spin of a given machine, and playAt returns a function of the machine, so the script is evidently made at the moment of the press. Two spins in one list should therefore each get their own draws.

The bonus rows are the clearest example. With `ready` the credit is 1.00, and a play at 5, 0, 1 takes a quarter and lands on rung 4, which starts the selector. Today the stop is tested only after `onTheRung` and a direct `startBonus()` call. In the new row the play itself reaches the rung and Start follows, so the expected fields are `credit=0.7500`, `bonus=off/1` and `points=4/4`. If the second press took a stake, credit would read 0.5000 and the row would fail.

A longer row continues with a play at 5, 0, 4. The neighbouring rows already expect that stop to give `points=6/6` with 0.7500 left after one stake. Here it is the second stake, so the credit is 0.5000, while `bonus=off/1` shows that the selector was started once and not again. This also makes the comments in `ready` too narrow, because they say that rows which play expect 0.7500 and no holds, so I reword both.

For the Start table I add the sequences around a play's awards. Nudges just won must make the next Start press wait, so the credit stays at 0.7500 and the three nudges remain. The cheat button followed by a play that draws six nudges and one press of the left button should leave five nudges with the left reel at 15. A hold offered by a play at 5, 0, 4 should be taken by the left button, which gives `holds=L--`.

The held trail is worth playing through as well. A first play scores 6 and holds the trail, and a second play at 2, 4, 0 should bring the points to 8 and light all eight lamps. This rests on those stops being worth two points, which I still check against the single-play rows for the same stops. I leave the hold lamp and the lamps seen during the spin out of this row, because two spins make it less clear which moment those fields describe.

The cheat row is named for six to eight nudges but pins only six, from a draw between 0.25 and one third. Three equally likely counts put the boundaries at one third and two thirds. I add a draw just above each boundary, expecting 7 and 8. Like the existing draw, they sit close to a boundary, so a draw scaled to the wrong range would give a different count.

In the hold and nudge table, the row for a press with neither offer nor nudges checks the left button, as does the row for wrapping round from 0 to 15. The middle and right buttons get the same two checks. For their wrap rows I assert just the reel positions and the single step, because the symbols at position 15 on those strips are not worked out in the comments, and their points could decide whether nudges remain. The comment on worked nudges speaks of the left reel wrapping, so I make it speak of any reel.

Two nudges in one row show that points add up. Starting from 2 trail points with the middle reel at 2, the first press moves it to 1 and adds 3, and the second moves it to 0 and adds nothing, so the row expects `points=5/5`. Starting from no points, the middle reel's 3 and the right reel's 4 at position 4 give 7, with seven lamps lit. Neither path stops on rung 4, which matters because landing there would clear the remaining nudges.

For the cash buttons, a purse of 3 after two presses holds 1 coin and gives 2.00 credit, with the coin sound recorded twice. More money takes a purse from -3 to 2, and a cash press then leaves 1 coin and 1.00 credit. One more row pays for a play with a coin put in just before it. The counters get a press on a purse that is already at `kMax`, and two cheat presses that reach 10.

No check is weakened. The hold and cancel rows keep their expectations, and each new row names only fields that follow from the handlers' known effects. What the tables should pin down is that state passes correctly from one press to the next, so the sequences assert credit, points, holds or nudges at the end and leave the details of each single press to the rows that already cover them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the Start, Hold/Nudge, cash, more-money and cheat buttons. Each row of a
- * check call names a case and prepares the machine. It then presses one handler, or plays a
- * scripted spin through playAt, and gives the expected state as "field=value" pairs joined by "|".
+ * check call names a case and prepares the machine. It then presses one handler, plays a scripted
+ * spin through playAt, or does several of these one after the other through inTurn, and gives the
+ * expected state as "field=value" pairs joined by "|".
  * ready, onLine and purse build the shared starting states: credit with a lit trail for plays, a
  * scored win line with nudges for the reel buttons, and a purse of coins for the cash buttons.
  */
@@ -14,14 +15,24 @@
 
 using Play = MachineTest;
 
+// Makes one action of several presses, so a row can test what one press leaves to the next. The
+// scripted spins of playAt can stand among the presses.
+std::function<void(Machine&)> inTurn(std::vector<std::function<void(Machine&)>> presses)
+{
+    return [presses](Machine& m) {
+        for (const auto& press : presses)
+            press(m);
+    };
+}
+
 // Every row starts with 1.00 credit, the trail lit to 3 and the right reel held.
 void ready(Machine& m)
 {
-    // One whole unit is four quarter stakes, so rows that play expect credit=0.7500.
+    // One whole unit is four quarter stakes: credit=0.7500 after one play, 0.5000 after two.
     m.credit = Money::fromWhole(1);
     // The lit 3 reads as lamps=11100000 while no spin has cleared or rewritten the trail.
     m.showTrail(3);
-    // This shows as holds=--R; rows that play expect holds=--- because the spin releases it.
+    // This shows as holds=--R until a spin releases it; a play by itself leaves holds=---.
     m.holdRight = true;
 }
 
@@ -77,6 +88,23 @@
          "points=4/4|status=!!!BONUS!!!|bonus=on/1|feature=0|offer=0|sounds=" + stops + ",BONUSspin.WAV*9"},
         {"a cheat wins six to eight nudges", [](Machine& m) { ready(m); m.cheatCount = 5; },
          playAt(0, 0, 0, {kAnyDraw, {0.25, 1.0 / 3}}), "nudges=6|offer=0|status=6 nudges"},
+        {"a cheat wins seven from the middle third of the draw", [](Machine& m) { ready(m); m.cheatCount = 5; },
+         playAt(0, 0, 0, {kAnyDraw, {1.0 / 3, 0.4}}), "nudges=7|offer=0|status=7 nudges"},
+        {"a cheat wins eight from the top third of the draw", [](Machine& m) { ready(m); m.cheatCount = 5; },
+         playAt(0, 0, 0, {kAnyDraw, {2.0 / 3, 0.75}}), "nudges=8|offer=0|status=8 nudges"},
+        {"nudges just won make the next press wait", ready,
+         inTurn({playAt(0, 0, 0, {kNudgesWon, {0.75, 1}}), &Machine::Command2_Click}),
+         "credit=0.7500|nudges=3|status=3 nudges|points=0/0"},
+        {"the cheat button wins the next play its nudges and a reel button spends one", ready,
+         inTurn({&Machine::Command4_Click, playAt(0, 0, 0, {kAnyDraw, {0.25, 1.0 / 3}}), &Machine::nudgel_Click}),
+         "credit=0.7500|reels=15,0,0|nudges=5|status=5 nudges"},
+        {"a hold offered by a play is taken", ready,
+         inTurn({playAt(5, 0, 4, {kNoNudges, kHoldOffered, kTrailHeld}), &Machine::nudgel_Click}),
+         "credit=0.7500|reels=5,0,4|offer=1|holds=L--|status=Holding Left"},
+        {"a trail held by one play counts in the next", ready,
+         inTurn({playAt(5, 0, 4, {kNoNudges, kHoldOffered, kTrailHeld}),
+                 playAt(2, 4, 0, {kNoNudges, kNoHoldOffer, kTrailFree})}),
+         "credit=0.5000|points=8/8|lamps=11111111"},
     });
 }
 
@@ -99,6 +127,14 @@
         {"a selector a nudge took off the rung runs on through the play",
          [](Machine& m) { ready(m); m.startBonus(); m.trailPoints = 5; },
          playAt(5, 0, 4, {kNoNudges, kNoHoldOffer, kTrailFree}), "credit=0.7500|points=6/6|bonus=on/1"},
+        // The last two reach the rung by a play, which has already taken the first quarter.
+        {"a bonus won by a play is stopped without another stake", ready,
+         inTurn({playAt(5, 0, 1, {kNoNudges, kNoHoldOffer, kTrailFree}), &Machine::Command2_Click}),
+         "credit=0.7500|nudges=0|bonus=off/1|points=4/4"},
+        {"the press after the stop plays again", ready,
+         inTurn({playAt(5, 0, 1, {kNoNudges, kNoHoldOffer, kTrailFree}), &Machine::Command2_Click,
+                 playAt(5, 0, 4, {kNoNudges, kNoHoldOffer, kTrailFree})}),
+         "credit=0.5000|points=6/6|bonus=off/1"},
     });
 }
 
@@ -120,23 +156,44 @@
 {
     // With no nudges and an offer standing, each button only toggles its own reel's hold.
     auto offer = [](Machine& m) { onLine(m, 0, true); };
-    // Presses the same button twice in one action: hold, then cancel.
-    auto twice = [](void (Machine::*press)()) { return [=](Machine& m) { (m.*press)(), (m.*press)(); }; };
-    // Worked nudges: the left reel wraps from 0 to 15 because a nudge steps down one. The right
+    // Worked nudges: a reel at 0 wraps round to 15 because a nudge steps down one. The right
     // reel from 5 to 4 changes symbol 1 to 14, adding 4 to the 2 points for 6. The middle from 2
     // to 1 adds 3, giving 5. Landing on rung 4 or making three in a row clears the remaining
     // nudges and the offer.
     check({
         {"hold", offer, &Machine::nudgem_Click, "holds=-M-|status=Holding Middle|reels=0,0,5|sounds="},
-        {"hold and cancel", offer, twice(&Machine::nudgem_Click), "holds=---|status=Cancel Middle"},
+        {"hold and cancel", offer, inTurn({&Machine::nudgem_Click, &Machine::nudgem_Click}),
+         "holds=---|status=Cancel Middle"},
         {"hold left", offer, &Machine::nudgel_Click, "holds=L--|status=Holding Left"},
-        {"hold and cancel left", offer, twice(&Machine::nudgel_Click), "holds=---|status=Cancel Left"},
+        {"hold and cancel left", offer, inTurn({&Machine::nudgel_Click, &Machine::nudgel_Click}),
+         "holds=---|status=Cancel Left"},
         {"hold right", offer, &Machine::nudgeR_Click, "holds=--R|status=Holding Right"},
-        {"hold and cancel right", offer, twice(&Machine::nudgeR_Click), "holds=---|status=Cancel Right"},
+        {"hold and cancel right", offer, inTurn({&Machine::nudgeR_Click, &Machine::nudgeR_Click}),
+         "holds=---|status=Cancel Right"},
+        {"two reels held together", offer, inTurn({&Machine::nudgel_Click, &Machine::nudgeR_Click}),
+         "holds=L-R|status=Holding Right"},
+        {"a cancel leaves the other hold", offer,
+         inTurn({&Machine::nudgel_Click, &Machine::nudgeR_Click, &Machine::nudgel_Click}),
+         "holds=--R|status=Cancel Left|offer=1"},
         {"neither offer nor nudges", [](Machine& m) { onLine(m, 0, false); m.holdLeft = true; },
          &Machine::nudgel_Click, "holds=L--|reels=0,0,5|points=2/Label2|steps=0"},
+        {"neither offer nor nudges, middle", [](Machine& m) { onLine(m, 0, false); m.holdMiddle = true; },
+         &Machine::nudgem_Click, "holds=-M-|reels=0,0,5|points=2/Label2|steps=0"},
+        {"neither offer nor nudges, right", [](Machine& m) { onLine(m, 0, false); m.holdRight = true; },
+         &Machine::nudgeR_Click, "holds=--R|reels=0,0,5|points=2/Label2|steps=0"},
         {"a nudge of the left reel wraps it round", [](Machine& m) { onLine(m, 2, false); },
          &Machine::nudgel_Click, "reels=15,0,5|nudges=1|status=1 nudges|points=2/2|steps=1"},
+        {"a nudge of the middle reel wraps it round", [](Machine& m) { onLine(m, 2, false); },
+         &Machine::nudgem_Click, "reels=0,15,5|steps=1"},
+        {"a nudge of the right reel wraps it round", [](Machine& m) { onLine(m, 2, false); m.reelRight = 0; },
+         &Machine::nudgeR_Click, "reels=0,0,15|steps=1"},
+        {"two nudges of one reel", [](Machine& m) { onLine(m, 3, false); m.reelMiddle = 2; },
+         inTurn({&Machine::nudgem_Click, &Machine::nudgem_Click}),
+         "reels=0,0,5|nudges=1|status=1 nudges|points=5/5|steps=2"},
+        {"nudges of two reels add both symbols",
+         [](Machine& m) { onLine(m, 3, false); m.trailPoints = 0; m.reelMiddle = 2; },
+         inTurn({&Machine::nudgem_Click, &Machine::nudgeR_Click}),
+         "reels=0,1,4|nudges=1|status=1 nudges|points=7/7|lamps=11111110|steps=2"},
         {"a nudge of the right reel adds its new symbol and drops its hold",
          [](Machine& m) { onLine(m, 2, false); m.holdRight = true; }, &Machine::nudgeR_Click,
          "reels=0,0,4|holds=---|nudges=1|points=6/6|lamps=11111100|trace=TOTALPOINTS: 6;THVale: 0"},
@@ -187,6 +244,17 @@
         {"cheat from start-up", {}, &Machine::Command4_Click, "cheat=5|status=Cheater! - 5|sounds=cheat.wav"},
         {"cheat at the top", [](Machine& m) { m.cheatCount = kMax - 2; }, &Machine::Command4_Click,
          "cheat=" + std::to_string(kMax) + "|status=Cheater! - " + std::to_string(kMax)},
+        {"cheat pressed twice", {}, inTurn({&Machine::Command4_Click, &Machine::Command4_Click}),
+         "cheat=10|status=Cheater! - 10"},
+        {"more money with the purse full", purse(kMax), &Machine::Command5_Click, "coins=" + std::to_string(kMax)},
+        {"two coins add up", purse(3), inTurn({&Machine::Command3_Click, &Machine::Command3_Click}),
+         "coins=1|credit=2.0000|pot=73.0000|status=Plays: 2.00|sounds=inMoney.wav,inMoney.wav|messages="},
+        {"more money lets an overdrawn purse pay again", purse(-3),
+         inTurn({&Machine::Command5_Click, &Machine::Command3_Click}),
+         "coins=1|credit=1.0000|status=Plays: 1.00"},
+        {"a coin pays for the play after it", [](Machine& m) { m.coins = 2; },
+         inTurn({&Machine::Command3_Click, playAt(5, 0, 4, {kNoNudges, kNoHoldOffer, kTrailFree})}),
+         "coins=1|credit=0.7500|points=6/6|status=Plays: 0.75"},
     });
 }
 
